The form of a log line is spelled out twice, once for stderr and once for the log file, so a change to one can leave the two outputs different. Opening the log file for appending is also written out twice around the rotation step, and closing it is repeated in several places, with the stream pointer cleared in only one of them. Each of these rules should have a single definition, so that later changes to the line format or to rotation are safe. The text on stderr, the contents of the log file, the size at which it rotates and the behaviour on failure must stay the same.

Two functions decide what a log line looks like. `Write` prints to stderr with the format `"%s%.*s\n"` and the arguments `Prefix(level)`, `int(text.size())` and `text.data()`. `WriteToFile` passes the same format and the same arguments to `std::fprintf` for `s.file`. Nothing ties the two calls together, so somebody who adds a timestamp to one of them can easily forget the other. The comment explaining why the length is passed explicitly also stands only in `WriteToFile`, although the stderr call relies on the same fact.

The second repetition is in the handling of the stream. `OpenLocked` closes any open file, opens `s.path` with mode `"a"`, and asks `std::ftell` for the size. If that size is at least `kMaxLogFileBytes`, it closes the stream, renames the file and opens `s.path` with mode `"a"` again. It then calls `std::ftell` a second time to fill `s.fileBytes`. `CloseFile` has its own version of closing, and that is the one place that sets `s.file` to null. In `OpenLocked` the pointer is stale between `std::fclose` and the next `std::fopen`. This is harmless today because `std::fopen` overwrites it, but it is correct only through the order of the statements.

I give each rule one small function in the anonymous namespace. `PrintLine` takes the output stream, the level and the text, and returns the result of `std::fprintf`. `CloseLocked` closes the stream if there is one and sets the pointer to null. `AppendLocked` calls `CloseLocked`, opens `s.path` for appending and records the size. `OpenLocked` then reads as the rotation policy alone: open, return if the size is below the limit, otherwise close, rename and open again. The suffix `Locked` follows the existing name and tells the reader that the caller holds the mutex.

I considered building the finished line as a `std::string` and handing it to both outputs. That would allocate memory for every line, and `WriteToFile` would have to take a different argument, although `OpenFile` probably also calls it to replay earlier lines with their level and text. Sharing the print call keeps the signature of `WriteToFile` and removes the same repetition. I also leave the lock at the start of `CloseFile` as it is, because hiding two clear lines behind a helper would gain little.

The return value of `PrintLine` matters. `WriteToFile` adds `n` to `s.fileBytes` only when `n` is positive, so a failed print, which gives a negative result, must still reach that check. Take the text `ready` at a level that falls into the default branch of `Prefix`, where the prefix is empty. At present both calls print `ready` and a newline, and `n` is 6. With `PrintLine` both outputs receive the same text, and `n` is still 6. The echo ignores the result, as it does now.

For rotation, consider a file for which `std::ftell` reports exactly `kMaxLogFileBytes` after opening. The present condition uses `>=`, so the file is renamed. In the new code `s.fileBytes` holds that value, the early return tests `<`, and the file is renamed as well. At `kMaxLogFileBytes - 1` both forms keep the file and store that number in `s.fileBytes`.

The failure cases also have to match. If the first `std::fopen` fails, `s.file` is null and `s.fileBytes` becomes 0, so the early return is taken and nothing is renamed, just as the present check on `s.file` ensures. The result of `fs::Rename` stays ignored, so after a failed rename the old file is opened again and its size is recorded. The explicit `CloseLocked` before the rename has to stay, because some platforms refuse to rename an open file.

No caller has to change, since the new functions are internal and `CloseFile` keeps its signature. The tests already open and close a log file through `logging::OpenFile` and `logging::CloseFile`, and they should pass unmodified. The points worth pinning down are that a line in the file has its prefix and one newline, that a file at the limit is moved aside when opened while a file one byte shorter is not, and that calling `CloseFile` twice is harmless.

@@ -41,6 +41,13 @@
     }
 }
 
+// Writes one line the way both stderr and the log file show it. Returns what fprintf returns:
+// the number of bytes, or a negative value on failure.
+int PrintLine(std::FILE* out, LogLevel level, std::string_view text) {
+    // The length is passed explicitly because a string_view need not end in a null character.
+    return std::fprintf(out, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
+}
+
 // The rotated name of log.txt: log.1.txt.
 std::string RotatedName(const std::string& path) {
     // "data/log.txt" becomes "data/log.1.txt". In "my.dir/log" the last dot belongs to the folder,
@@ -51,23 +58,34 @@
     return path.substr(0, dot) + ".1" + path.substr(dot);
 }
 
+// Closes the log file if one is open.
+void CloseLocked(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    // Null makes WriteToFile skip the file and keeps a later call from closing it twice.
+    s.file = nullptr;
+}
+
+// Opens S.path for appending in place of the current file and records its size.
+void AppendLocked(LogState& s) {
+    CloseLocked(s);
+    s.file = std::fopen(s.path.c_str(), "a");
+    s.fileBytes = s.file ? std::ftell(s.file) : 0;
+}
+
 // Opens S.path for appending, first moving it aside when it is already past the size limit.
 void OpenLocked(LogState& s) {
     // The caller holds the mutex, which is not recursive, so nothing called from here may log.
-    if (s.file) std::fclose(s.file);
-    s.file = std::fopen(s.path.c_str(), "a");
-    if (s.file && std::ftell(s.file) >= kMaxLogFileBytes) {
-        std::fclose(s.file);
-        fs::Rename(s.path, RotatedName(s.path));
-        s.file = std::fopen(s.path.c_str(), "a");
-    }
-    s.fileBytes = s.file ? std::ftell(s.file) : 0;
+    AppendLocked(s);
+    if (s.fileBytes < kMaxLogFileBytes) return;
+    // Closed before the rename, because some platforms refuse to rename an open file.
+    CloseLocked(s);
+    fs::Rename(s.path, RotatedName(s.path));
+    AppendLocked(s);
 }
 
 void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
     if (!s.file) return;
-    // The length is passed explicitly because a string_view need not end in a null character.
-    int n = std::fprintf(s.file, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
+    int n = PrintLine(s.file, level, text);
     // Flushed per line, so lines already written survive a crash of the process.
     std::fflush(s.file);
     if (n > 0) s.fileBytes += n;
@@ -81,7 +99,7 @@
     // At 20,000 lines the oldest 10,000 go in one erase, so the costly shift happens rarely.
     if (s.lines.size() >= kMaxCapturedLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxCapturedLines / 2);
     s.lines.push_back({level, std::string(text)});
-    if (s.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
+    if (s.echo) PrintLine(stderr, level, text);
     WriteToFile(s, level, text);
 }
 
@@ -108,9 +126,7 @@
 void CloseFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // Null makes WriteToFile skip the file and keeps OpenLocked from closing it twice.
-    s.file = nullptr;
+    CloseLocked(s);
 }
 
 const std::vector<LogLine>& Captured() { return State().lines; }
